On a terminal smaller than 80 x 25, the ncurses backend always shows the top left part of the PC screen. When a program puts its cursor beyond that part, for example on row 25 of a 24-line window, the cursor is hidden and the user types into a field that cannot be seen. The terminal should show a part of the screen that contains the cursor whenever the program's cursor is visible. If the cursor fits in the top left part, or the program hides it, the display should stay as it is today. Typing along a line should not shift the picture at every key.

The backend copies the PC screen buffer to the terminal cell for cell, starting at the top left. `draw_changed_cells` limits its loops to `std::min(LINES, screen_rows)` and `std::min(COLS, screen_cols)`, and it uses the same `r` and `c` as the position on the terminal and as the index into the buffer. Whatever lies below or to the right of the window is therefore never drawn, however long the program stays there.

`place_cursor` uses the same limits. When the cursor's row or column falls outside them, it sets `look` to `CursorLook::hidden`. That avoids a cursor in the wrong place, but it also means that the user gets no sign of where input goes. A terminal of 24 lines is very common, and it is one line short of the PC screen, so a prompt on the last row is enough to run into this.

Two examples show the present result. With 24 lines and 80 columns and the cursor on screen row 25, `row` is 24, the test `row >= 24` holds, and the cursor is hidden while row 25 is not drawn. With 60 columns and the cursor in screen column 71, `col` is 70, which is not below 60, so the cursor is hidden again and columns 61 to 80 are missing.

I want an origin for the view: the buffer cell that appears at the terminal's top left. Drawing adds the origin to `r` and `c` when it indexes the buffer, and cursor placement subtracts it. The alternative of squeezing the screen into fewer rows or columns would destroy the layout, and refusing small terminals would take away something that works today. `DisplayMode::cols40` exists for terminals smaller than 80 x 25, so programs are expected to run there.

I compute the origin afresh from the cursor at each `present`, rather than moving it by the smallest distance from its last position. A position that depends on history would leave the top row cut off after a prompt on row 25 has ended, until the cursor happened to reach row 1. Computed afresh, the origin is 0, 0 whenever the cursor fits in the top left part, which is exactly the present picture. A terminal of at least 80 x 25 therefore never sees a different origin.

Beyond the first window, the origin moves in steps of half a window and stops where the last row or column reaches the edge. Following the cursor one column at a time would shift the whole picture at every typed character. In the first example the step is 12, but the limit is 25 - 24, so the origin row is 1 and the cursor lands on terminal row 23, counted from 0, which is the last line. In the second example the step is 30 and the limit is 20, so columns 21 to 80 are shown and the cursor lands at terminal column 50. In a window of 30 columns, the zero-based cursor columns 30 to 44 all give origin 15, and column 45 gives origin 30.

A cursor that the program hides itself gives no useful place to follow, since its position is probably just where the last output ended. In that case I keep the top left part, as today. The price is that the view returns there if a program hides its cursor after a prompt in the far part, which seems right, because the prompt is then over. While the view is moved, the rows above it or the columns to its left are out of sight, and this is the one visible cost.

The record of what was sent needs care. `sent` is indexed by buffer cell, and an unchanged cell is skipped while `sent_valid` is true. After the origin moves, an unchanged cell belongs at another place on the terminal, so skipping it would leave the old picture there. Clearing `sent_valid` whenever the origin changes makes the next draw write all visible cells, which cover the same area as before. Curses then compares them with what the terminal has, so the output should stay modest.

The order in `present` matters as well: the origin has to be settled before `draw_changed_cells` and `place_cursor` run, so that both use the same one. Since the origin is derived from `LINES` and `COLS` each time, a window that changes size needs no handling of its own: the next `present` finds the new origin. I keep the range test in `place_cursor` as a safeguard, although a visible cursor inside the 80 x 25 screen should no longer trip it.

A test needs a pseudo-terminal of a chosen size, because these functions are internal. With 80 x 24 it should pin down that a cursor on row 25 brings row 25 onto the last line with the cursor visible, and that moving back to row 24 brings row 1 back. With 60 x 25 it should check column 71, and then that hiding the cursor restores columns 1 to 60. A case at 80 x 25 should show the full screen with the cursor in the bottom right corner and no shift.

@@ -1,5 +1,6 @@
 // The ncursesw terminal backend: shows the PC screen buffer in the
-// terminal's alternate screen and reads keys as PC key codes.
+// terminal's alternate screen and reads keys as PC key codes. A terminal
+// smaller than the PC screen shows the part of it that holds the cursor.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -80,6 +81,14 @@
 // What the terminal shows now, so only changed cells are sent.
 std::array<Cell, screen_cols * screen_rows> sent{};
 bool sent_valid = false;
+// The screen cell (0-based) at the terminal's top left. Other than 0, 0 only
+// while a visible cursor would not fit in the terminal from there.
+struct ViewOrigin {
+    int row = 0;
+    int col = 0;
+    bool operator==(const ViewOrigin&) const = default;
+};
+ViewOrigin view;
 CursorLook sent_cursor = CursorLook::normal;
 bool cursor_valid = false;
 bool cursor_styled = false;  // a cursor style was sent; Se undoes it
@@ -149,13 +158,39 @@
     return k < code_of_key.size() ? code_of_key[k] : 0;
 }
 
+// How much of the PC screen the terminal has room for.
+int shown_rows() { return std::min(LINES, screen_rows); }
+int shown_cols() { return std::min(COLS, screen_cols); }
+
+// The first of total rows (or columns) to show where only shown of them fit,
+// so that pos is among them: 0 as long as that will do, then steps of half a
+// window, so that typing along a line does not move the view at every key.
+int first_shown(int pos, int shown, int total) {
+    if (pos < shown) return 0;
+    const int step = std::max(1, shown / 2);
+    return std::min(((pos - shown) / step + 1) * step, total - shown);
+}
+
+// Moves the view to where the cursor is. A cursor the program hides is not
+// followed: the top left is shown then.
+void follow_cursor() {
+    ViewOrigin wanted;
+    if (cursor_look(cursor_shape()) != CursorLook::hidden) {
+        wanted.row = first_shown(cursor_screen_row() - 1, shown_rows(), screen_rows);
+        wanted.col = first_shown(cursor_screen_col() - 1, shown_cols(), screen_cols);
+    }
+    if (wanted == view) return;
+    view = wanted;
+    sent_valid = false;  // unchanged cells have another place now
+}
+
 void draw_changed_cells() {
     const Cell* cells = screen_cells();
-    int rows = std::min(LINES, screen_rows);
-    int cols = std::min(COLS, screen_cols);
+    int rows = shown_rows();
+    int cols = shown_cols();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            std::size_t i = static_cast<std::size_t>(r * screen_cols + c);
+            std::size_t i = static_cast<std::size_t>((view.row + r) * screen_cols + view.col + c);
             if (sent_valid && cells[i] == sent[i]) continue;
             wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode[cells[i].ch]), 0};
             cchar_t cc;
@@ -171,9 +206,9 @@
 
 void place_cursor() {
     CursorLook look = cursor_look(cursor_shape());
-    int row = cursor_screen_row() - 1;
-    int col = cursor_screen_col() - 1;
-    if (row < 0 || col < 0 || row >= std::min(LINES, screen_rows) || col >= std::min(COLS, screen_cols))
+    int row = cursor_screen_row() - 1 - view.row;
+    int col = cursor_screen_col() - 1 - view.col;
+    if (row < 0 || col < 0 || row >= shown_rows() || col >= shown_cols())
         look = CursorLook::hidden;
     if (look != CursorLook::hidden) wmove(stdscr, row, col);
     if (cursor_valid && look == sent_cursor) return;
@@ -353,6 +388,7 @@
 
 void present() {
     if (!running || suspended || user_shown) return;
+    follow_cursor();  // first: drawing and cursor go by the view
     draw_changed_cells();
     place_cursor();
     wnoutrefresh(stdscr);
